When a measurement stop is requested while a data or degas read is getting no usable reply, the read still runs through all its repeats, and the stop has to wait behind them. Such a read should stop repeating and end without reporting a failed reading, so the stop reaches the unit promptly.

The plans in `runData` and `runDegas` have a judge but no condition that ends the repeats early. A reply that fails the judge, or no reply, therefore leads to another attempt until the limit is reached. The link's header sets that limit at 100 attempts with a 50 ms pause between them, so a silent unit costs 4950 ms in pauses alone. The reading runs under the sensor's lock, and the stop's "SP" exchange needs the same lock, so the stop cannot go out until the reading is over.

`AttemptPlan` already has `giveUp`, which is asked before each repeat, so I set it in both plans to test `StopRequested`. Putting it in the shared `readingThreadPlan` would also reach the gauge read, which belongs to a unit that is not measuring. Aborting an exchange halfway is no better, because the unit could still answer the abandoned frame while the stop is waiting for its own reply. The attempt in progress therefore finishes, and a good reply from it is still used.

Ending early is not enough on its own. `finishReading` would post length 0 while the unit still counts as measuring, and the window probably takes that for a lost link. A reading with length 0 and a stop requested now takes the same path as one whose document has gone: `DataRequestBusy` is cleared and nothing is posted. The stop sends its own report. `StopRequested` is compared with 0 rather than read through `load()`, which works whether or not the field is atomic.

Take a data read whose first reply is damaged and a stop that arrives during that attempt. At present "DD" goes out again, and if no later attempt succeeds, 0 is posted. With the change no second "DD" is sent and no data message is posted. If the first reply is accepted with, say, 1288 characters, its length is not 0 and it is handled as before. A test should use a silent transport with `StopRequested` set and expect one frame, no reply message and a cleared `DataRequestBusy`, for both data and degas. With `StopRequested` at 0 it should still see every attempt and a posted 0.

@@ -606,10 +606,14 @@
 // Closes a data or degas request. While the unit still measures, the result is posted and
 // DataRequestBusy stays set, so RequestSensorData and StartDegasCommand keep refusing until it is
 // cleared elsewhere. On the paths that post nothing the flag has to be cleared here, or it would
-// block later requests.
+// block later requests. Besides a document that has gone, that is a reading without an accepted
+// reply whose measurement is being stopped.
 void CSensorLink::finishReading(int n, const Reading& r, unsigned msg) {
     SensorLinkState& st = app_.Link[n];
-    if (r.documentGone) {
+    // Its repeats may have been cut short for the stop, so the missing reply tells nothing about
+    // the link. The window hears of the end of the run from the stop itself.
+    const bool endedByStop = r.length == 0 && st.StopRequested != 0;
+    if (r.documentGone || endedByStop) {
         st.DataRequestBusy = 0;
         return;
     }
@@ -788,6 +792,9 @@
             refused = !whole && sensorlink::IsRefusal(reply);
             return refused || whole;
         };
+        // A stop needs the unit's lock, which is held here until the last attempt is over: once
+        // one has been asked for, the command is not repeated.
+        plan.giveUp = [&] { return st.StopRequested != 0; };
         return attemptExchange(n, sensorlink::BuildFrame(n, "DD"), buffer, plan);
     });
     r.refused = refused && r.length > 0;
@@ -811,6 +818,8 @@
             refused = sensorlink::IsRefusal(reply);
             return refused || reply.size() == 20;
         };
+        // As in the data read, a stop that waits for the unit's lock ends the repeats.
+        plan.giveUp = [&] { return st.StopRequested != 0; };
         return attemptExchange(n, sensorlink::BuildFrame(n, command), buffer, plan);
     });
     r.refused = refused && r.length > 0;
